When a run of the whole-file allocation sweep goes wrong, the report gives only the number of the failed allocation, so someone has to find that call by hand. A child that dies stops the sweep, so later allocations go untried. The report should say where in the program the failed allocation was made, also when the child died. The sweep should go on past such a child. The few reports it prints should not be spent on one place failing again and again. What counts as a wrong run must stay as it is.

The sweep fails one allocation per run and looks at the folder afterwards. When something is wrong, it appends a line built from `failAt`, the child's answer and the description in `run`. That line names the failing allocation only by its ordinal. An ordinal such as 137 means nothing without a debugger, a breakpoint in the seam and a counter condition, and it shifts as soon as any earlier code allocates once more or once less.

The second weakness is how the loop decides whether to continue. It takes the text after the last space of the child's answer as the number of allocations made. If the answer has no space, `calls` is -1 and the loop breaks. A child that dies cannot send its count, so probably the first crash ends the sweep. `points` then stays 0, and none of the later allocations is tried.

The parse has a further trap. I still have to check what `inForkedChild` answers for a dead child, but if that text ended in a blank and a small number, the number would pass for a count. With an answer such as "signal 11" at `failAt` 12, `calls` would be 11. The test `calls < failAt` would then hold, and the loop would record 11 points as though a run had met no failure. The crash would still be counted as wrong, but the sweep would end early under a false reason.

Both problems come from the same fact: everything the parent learns about the failure travels in the child's final answer. What happened at the failing call has to reach the parent by a way that survives the child's death. An anonymous shared mapping made before the fork does that. The child writes into it at the moment of failure, and the parent reads it once the run is over, whatever became of the child.

The natural place to write is `failNow`, which is the one spot that knows that this very call is the one to fail. It records two things: a flag that the chosen allocation was reached, and the call stack taken with `backtrace`. The flag is set first, so even if taking the stack went wrong the parent would still know that the run met its failure. The function's answer to its callers stays the same: true for exactly the Nth armed call and false otherwise.

I considered sending the stack as text in the child's answer, since the answer is a string already. That fails in the case that needs it most, a crash inside the library right after it got null. Printing from the child is no better, because `runFailing` points descriptor 2 at /dev/null, and formatting text inside the allocator would itself allocate. Raw addresses in shared memory avoid both problems.

The addresses can be turned into text in the parent. The child is a fork, so the executable and the libraries loaded before the fork lie at the same addresses in both processes, and `backtrace_symbols` in the parent resolves them. A library loaded only in the child would show as a bare address, which I accept. A function of the test program that is not exported shows as a file and an offset, and addr2line takes these, so the comment at the top of the file says so.

`backtrace` may allocate on its first use, when it loads the unwinder. I therefore call it once in the sweeping process before the loop, so each child should find that work done. If it did allocate while the seam is armed, `gCalls` would already be at N, so the nested call would not fail as well. The only effect would be a higher count, and no decision depends on the count any longer.

That first call is also useful for its result. Every recorded stack ends with the same frames: the callers of `sweep`, the test framework and `main`. By keeping the sweep's own stack in `outer`, I can strip the matching frames from the outer end of each recorded stack. If a stack is deeper than the 64 frames kept, its outer end is missing, little or nothing matches, and the report is merely longer. An empty stack is shown as "(no call stack)", so the report never has an unexplained gap.

The loop can then use the flag instead of the count. When the flag is set, the run met its failure and the sweep goes on, whether the child answered or died. When it is not set, the run made fewer than `failAt` allocations, and the loop records `failAt - 1` points and stops, just as it does today for a run that meets no failure. `runFailing` then has no reason to append the count, so its answer becomes the plain outcome and the splitting at the last space goes away.

For a healthy run nothing changes in the verdict. Suppose `failAt` is 137 and the call makes 240 allocations and answers 100. Today the child sends "answered 100 240", which splits into "answered 100" and 240, and the loop continues because 240 is not below 137. Under the new code the child sends "answered 100", the flag is set, and the loop continues. At `failAt` 241 today's count of 240 ends the sweep with 240 points, and the unset flag gives the same 240.

Now suppose the child dies at `failAt` 12 and its answer has no space. Today the report has one line for allocation 12, the loop breaks, and `EXPECT_GT(points, 0)` fails as well, which only adds noise. With the flag, the report has that line followed by the stack of allocation 12, and the sweep goes on with 13. If a child should die without reaching its allocation, the run still counts as wrong, its line says that no allocation failed, and the loop stops instead of trying up to 20000 times.

Going on after crashes makes repeated reports more likely, because a loop in the library can fail at the same call many times in a row. The limit of five would then be used up by a single place. So a stack that already stands in the report is not printed again, and the limit applies to distinct stacks. `wrongRuns` still counts each wrong run, so the expectation that it is 0 is as strict as before and its value still shows how many there were.

None of the checks on folders, contents or answers is touched, and I add no new expectation of the library. The only new assertion is that the shared mapping could be made, since a sweep without it could not tell when to stop. The four existing cases exercise the new path on each run, because the end of every sweep now depends on the flag. If the flag were never set, the first run would end the sweep with 0 points, and the existing check on `points` would catch it.

@@ -9,6 +9,11 @@
 // C library's and, once armed in a child, answer null to the Nth call. The
 // base library's blocks and the replaced operator new both take their
 // memory there. Not in sanitizer builds, whose allocator is their own.
+//
+// A run that went wrong is reported with the call stack of the allocation
+// it failed, each stack once, and the sweep goes on after it, after a child
+// that died too. A frame without a name reads "file(+offset) [address]":
+// addr2line -Cfe file offset names its function and line.
 
 #include "coretools/ugcfile.h"
 #include "coretools/ugcstruct.h"
@@ -21,8 +26,10 @@
 #include "ugc_structparts.h"
 #include "ugc_testio.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +61,28 @@
 std::atomic<long> gFailAt{0};
 std::atomic<long> gCalls{0};
 
+// Where a run's failed allocation was made: its call stack, the innermost
+// frame first. gPlace lies in memory a child shares with the sweeping
+// process, so what a child noted is there after it died too.
+constexpr int kMostFrames = 64;
+struct FailedPlace {
+    bool met;  // the run came to the allocation it was to fail
+    int depth;
+    void* frames[kMostFrames];
+};
+FailedPlace* gPlace = nullptr;
+
 inline bool failNow() {
     if (gFailAt.load(std::memory_order_relaxed) == 0)
         return false;
-    return gCalls.fetch_add(1, std::memory_order_relaxed) + 1 ==
-           gFailAt.load(std::memory_order_relaxed);
+    if (gCalls.fetch_add(1, std::memory_order_relaxed) + 1 !=
+        gFailAt.load(std::memory_order_relaxed))
+        return false;
+    if (gPlace) {
+        gPlace->met = true;
+        gPlace->depth = backtrace(gPlace->frames, kMostFrames);
+    }
+    return true;
 }
 
 }  // namespace wholefileallocseam
@@ -139,8 +163,11 @@
 }
 
 // Runs the call in a child with its `failAt`th allocation failed (0: none):
-// "<how> <allocations made>", how being "answered <N>" or "bad_alloc".
+// "answered <N>" or "bad_alloc", anything else from a child that ended
+// otherwise. gPlace then tells whether the run came to that allocation, and
+// where it was made.
 std::string runFailing(const Case& c, const std::string& given, long failAt) {
+    *wholefileallocseam::gPlace = {};
     return ugctest::inForkedChild([&] {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
@@ -158,8 +185,30 @@
             wholefileallocseam::gFailAt = 0;
             how = "bad_alloc";
         }
-        return how + " " + std::to_string(wholefileallocseam::gCalls.load());
+        return how;
     });
+}
+
+// The call stack of the allocation the last run failed, a frame a line. The
+// frames at its outer end that `outer`, the sweep's own stack, ends with
+// too are left out: they are the same for every run.
+std::string shownPlace(const wholefileallocseam::FailedPlace& outer) {
+    const wholefileallocseam::FailedPlace& place = *wholefileallocseam::gPlace;
+    int depth = place.depth;
+    int same = outer.depth;
+    while (depth > 0 && same > 0 && place.frames[depth - 1] == outer.frames[same - 1]) {
+        --depth;
+        --same;
+    }
+    if (depth == 0)
+        return "    (no call stack)\n";
+    // The child was a fork: its addresses are this process's.
+    char** names = backtrace_symbols(place.frames, depth);
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += std::string("    ") + (names ? names[i] : "?") + "\n";
+    std::free(names);
+    return out;
 }
 
 // Set in a fresh process of this program that runs one sweep itself.
@@ -252,18 +301,26 @@
         fs::create_directory(warm);
         ASSERT_EQ(writeFresh(c, warm + "/" + c.given), 0);
     }
+    // Kept until this process ends, which is after this sweep.
+    void* const shared = mmap(nullptr, sizeof(wholefileallocseam::FailedPlace),
+                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    wholefileallocseam::gPlace = new (shared) wholefileallocseam::FailedPlace{};
+    // The first backtrace of a process may allocate: it is made here, not in
+    // a child whose allocations are counted.
+    wholefileallocseam::FailedPlace outer{};
+    outer.depth = backtrace(outer.frames, wholefileallocseam::kMostFrames);
     long points = 0;
     int succeeded = 0, failed = 0, thrown = 0, wrongRuns = 0;
-    std::string wrong;  // the first few runs that went wrong
+    std::string wrong;    // the wrong runs of the first few places, one for each
+    int wrongPlaces = 0;  // goes on counting past the places shown
     for (long failAt = 1; failAt < 20000; ++failAt) {
         const std::string dir = file("run" + std::to_string(n++));
         fs::create_directory(dir);
         std::ofstream(dir + "/" + c.earlier, std::ios::binary) << kEarlierLines;
         const Folder before = folderOf(dir);
-        const std::string got = runFailing(c, dir + "/" + c.given, failAt);
-        const size_t space = got.rfind(' ');
-        const std::string how = got.substr(0, space);
-        const long calls = space == std::string::npos ? -1 : std::atol(got.c_str() + space + 1);
+        const std::string how = runFailing(c, dir + "/" + c.given, failAt);
+        const bool met = wholefileallocseam::gPlace->met;
         const Folder after = folderOf(dir);
         std::string run;
         if (how == "answered 0") {
@@ -292,12 +349,18 @@
         } else {
             run += "the child ended otherwise; ";
         }
-        if (!run.empty() && ++wrongRuns <= 5)
-            wrong += "allocation " + std::to_string(failAt) + " failed, " + got + ": " + run + "\n";
+        if (!run.empty()) {
+            ++wrongRuns;
+            // A place that fails again and again is shown once.
+            const std::string place = shownPlace(outer);
+            if (wrong.find(place) == std::string::npos && ++wrongPlaces <= 5) {
+                wrong += met ? "allocation " + std::to_string(failAt) + " failed, "
+                             : std::string("no allocation failed, ");
+                wrong += how + ": " + run + "\n" + place;
+            }
+        }
         fs::remove_all(dir);
-        if (calls < 0)
-            break;
-        if (calls < failAt) {
+        if (!met) {
             points = failAt - 1;  // the run met no failure: all were tried
             break;
         }
